The tests of the setup program download leave its retries half checked. When the service answers 503 three times, the test sets both retry waits to zero, so an installer that ignored its configured waits would still pass. No case covers a server error that is followed by a good answer. Please add coverage showing that a later attempt installs the program after one or two 503 answers. It should also show that each retry honours its configured wait, and that a wrong digest after a failed attempt still ends the install. The tests must stay quick and reliable on a busy machine.

The install call takes an `InstallerOptions` with two waits, one after the first failed attempt and one after the second. The constant the tests pass, `kNoWaits`, sets both to zero. That keeps the tests fast, but with zero waits a correct installer and one that ignores the options look the same from outside.

The test with three failed attempts shows this clearly. Its route answers 503 every time, it installs with `kNoWaits`, and then it counts three requests and looks for three log lines. Those checks pin the number of attempts and say nothing about their spacing. If the installer dropped `second_retry_wait`, or used the first wait twice, this test would still pass. On a real service that would mean three requests in quick succession, just when the server is struggling.

The other gap is the good outcome of a retry. The purpose of a second or third attempt is that a service which was briefly down gets the program installed anyway. The three-failure test only describes giving up. I want cases where the first one or two answers are 503 and the next one delivers the file, and I want to see that the program is started exactly once, with the right content.

To measure the waits I need a clock reading for each request. `MakerRequest` carries no time, but a route may be a handler, and a handler can note `steady_clock::now()` when it is called. So the fixture gets a helper, `route_failing_first`, which answers a given number of requests with 503 and then serves the body, recording each arrival. The service runs handlers on its own threads, so the list of arrivals is guarded by a mutex. I declare the mutex and the list before `maker`, so that they are destroyed after the service has stopped.

I considered timing the whole install call from the test thread instead. That gives only one total, so two swapped waits would add up to the same number and go unnoticed. Gaps between arrivals keep the two waits apart. With three requests, the first gap belongs to `first_retry_wait` and the second to `second_retry_wait`.

The waits have to be short but clearly different, so I add `kShortWaits` with 200 ms and 500 ms. The checks are lower bounds only. An upper bound would fail whenever a loaded machine is slow to answer, and the gap always includes the time of the failed exchange on top of the wait. Because a system timer may end slightly early, `expect_waits` allows 20 ms of slack, which is small against both values.

Take the three-failure case as an example. Suppose an installer ignored the options and retried at once, with gaps of about 5 ms. Under the present lines it passes, since there are three requests and the text is "HTTP 503". Under the new lines the first gap must be at least 180 ms and the second at least 480 ms, so 5 ms fails both checks. If the two waits were swapped, the gaps would be a little over 500 ms and 200 ms. The first would pass, but the second would fall well below 480 ms and fail.

The three-failure test also gets slightly stricter through the helper. Its catalogue entry already carries the digest of "x", so I let the route serve "x" from the fourth request on. Today a fourth attempt would receive another 503 and only the request count would reveal it. With the new route, a fourth attempt would download a valid program and the call would return, which runs straight into `FAIL()`. The existing checks on the error kind, the text, the log and the request count remain as they are.

For the recovery I use one table with two rows: one failure, and two failures. Each row has its own platform, path and body. That matters because a finished file from the first row would otherwise lie in the second row's place, and I do not want the result to depend on how the installer treats a file that is already there. Each row expects exit code 4, one more start than before, the program under its own name in the installers folder, and the served body as its content. After both rows the folder should hold just the two finished files.

With the second row the sequence is easy to follow. Requests one and two get 503, request three gets "mt4", `arrivals` holds three entries, and both gaps are checked. With the first row there are two entries and only the first wait applies. `expect_waits` asserts the number of requests before it looks at the gaps, so its index into the two waits stays in range for the two or three requests these tests expect.

The last case joins the two kinds of failure. A 503 is worth another attempt, whereas a file with the wrong digest should end the install. The case sends one 503 and then "tampered" where the catalogue expects the digest of "genuine". I expect `StoreSha256Mismatch` with both digests, exactly two requests, nothing started and an empty installers folder. If the mismatch were counted as one more failed attempt, a third request would arrive and the count would show it.

The price is a few hundred milliseconds per case: 700 ms of waits in the three-failure test, 900 ms over the two recovery rows, and 200 ms for the mismatch. `kNoWaits` stays as it is for the tests that have no interest in timing. Nothing outside the tests needs to change, because the options that set the waits already exist.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr InstallerOptions kNoWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+// Waits that can be told apart from each other and from none, for the tests of the retries.
+constexpr InstallerOptions kShortWaits{std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+// How much too early a system timer may end a wait.
+constexpr std::chrono::milliseconds kTimerSlack{20};
 
 std::string digest_of(const std::string& bytes) {
   test::TempDir t;
@@ -49,6 +53,9 @@
 
 struct Installer : ::testing::Test {
   test::TempDir tmp;
+  // When each request to a route of route_failing_first arrived; outlives the service that writes it.
+  std::mutex arrivals_mu;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   test::MakerService maker;
   test::FakePlatform fake;
   std::shared_ptr<AppState> state;
@@ -81,6 +88,29 @@
     return static_cast<RecordingEventSink&>(*state->events).events();
   }
   fs::path installers() { return data_root_dir() / "installers"; }
+  // Answers the first `failures` requests for `path` with 503 and every later one with `body`.
+  void route_failing_first(std::string path, std::size_t failures, std::string body) {
+    {
+      std::lock_guard lk(arrivals_mu);
+      arrivals.clear();
+    }
+    maker.route("GET", std::move(path), [this, failures, body = std::move(body)](const test::MakerRequest&) {
+      std::lock_guard lk(arrivals_mu);
+      arrivals.push_back(std::chrono::steady_clock::now());
+      if (arrivals.size() <= failures) return test::MakerReply::status_only(503);
+      return test::MakerReply::bytes(body);
+    });
+  }
+  // `requests` requests (three at most) arrived, each after the first no sooner than its wait allows.
+  void expect_waits(const InstallerOptions& options, std::size_t requests) {
+    const std::chrono::milliseconds waits[] = {options.first_retry_wait, options.second_retry_wait};
+    std::lock_guard lk(arrivals_mu);
+    ASSERT_EQ(arrivals.size(), requests);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+      EXPECT_GE(gap.count(), (waits[i - 1] - kTimerSlack).count()) << "before request " << i + 1;
+    }
+  }
 };
 
 TEST(InstallerNames, FileNameFromTheAddress) {
@@ -356,14 +386,14 @@
 }
 
 TEST_F(Installer, ThreeFailedAttemptsGiveTheLastError) {
-  maker.route("GET", "/mt4setup.exe", test::MakerReply::status_only(503));
+  route_failing_first("/mt4setup.exe", 3, "x");  // a fourth attempt would succeed
   store_catalogue({entry(Platform::MT4, "/mt4setup.exe", digest_of("x"))});
   std::ostringstream log;
   reset_logging();
   ASSERT_TRUE(
       init_logging(LogFilter::from_env_value("warn"), false, std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
   try {
-    install_metaquotes_terminal(*state, Platform::MT4, false, kNoWaits);
+    install_metaquotes_terminal(*state, Platform::MT4, false, kShortWaits);
     FAIL();
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InstallerDownloadFailed);
@@ -371,6 +401,7 @@
   }
   reset_logging();
   EXPECT_EQ(maker.request_count(), 3u);
+  expect_waits(kShortWaits, 3);
   for (int n = 1; n <= 3; ++n) {
     EXPECT_NE(log.str().find("WARN zarvio_shell_lib::installer: [ZRV] installer download attempt " + std::to_string(n) +
                              " failed"),
@@ -392,6 +423,50 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A service that is down for one or two attempts: the next attempt comes after its wait and installs,
+// and nothing is started for the failed ones.
+TEST_F(Installer, AnAttemptAfterFailedOnesInstalls) {
+  const struct {
+    Platform terminal;
+    std::string path, body;
+    std::size_t failures;
+  } cases[] = {
+      {Platform::MT5, "/mt5setup.exe", "mt5", 1},
+      {Platform::MT4, "/mt4setup.exe", "mt4", 2},
+  };
+  fake.processes->exit_code = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t started_before = fake.processes->started().size();
+    store_catalogue({entry(c.terminal, c.path, digest_of(c.body))});
+    route_failing_first(c.path, c.failures, c.body);
+    EXPECT_EQ(install_metaquotes_terminal(*state, c.terminal, false, kShortWaits), 4);
+    expect_waits(kShortWaits, c.failures + 1);
+    const auto started = fake.processes->started();
+    ASSERT_EQ(started.size(), started_before + 1);
+    EXPECT_EQ(started.back().program, installers() / c.path.substr(1));
+    EXPECT_EQ(test::read_file(started.back().program), c.body);
+  }
+  EXPECT_EQ(names_in(installers()), (std::vector<std::string>{"mt4setup.exe", "mt5setup.exe"}));
+}
+
+// A wrong digest ends the install on a later attempt too, though one attempt is still left.
+TEST_F(Installer, DigestMismatchAfterAFailedAttemptIsNotRetried) {
+  route_failing_first("/mt4setup.exe", 1, "tampered");
+  store_catalogue({entry(Platform::MT4, "/mt4setup.exe", digest_of("genuine"))});
+  try {
+    install_metaquotes_terminal(*state, Platform::MT4, true, kShortWaits);
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::StoreSha256Mismatch);
+    EXPECT_EQ(e.first(), digest_of("genuine"));
+    EXPECT_EQ(e.second(), digest_of("tampered"));
+  }
+  expect_waits(kShortWaits, 2);
+  EXPECT_TRUE(fake.processes->started().empty());
+  EXPECT_TRUE(fs::is_empty(installers()));
 }
 
 // A setup program that takes longer than the client's whole-request limit still arrives, and a drop
